ParseXml builds its tree inside the callbacks it hands to expat, and those callbacks allocate. When such an allocation fails, a C++ exception leaves the callback and travels through expat's C code, which has no defined outcome and may end the process. Running out of memory while the tree is being built should instead come back as an ordinary ParseXml error, in the usual form: "parse xml: out of memory at line <n>". Documents that parse today must give the same tree, and malformed ones the same message, so callers need no change.

ParseXml hands expat three handlers, OnStart, OnEnd and OnText, and they write straight into a Builder. OnStart grows the parent's children vector, assigns the element name and pushes onto stack, while OnText appends to a std::string. Each of these operations may allocate, and each may therefore throw std::bad_alloc. Nothing in the handlers catches it.

The frames between a handler and ParseXml belong to expat, which is C. C++ gives no guarantee for an exception that unwinds through C frames. Whether it reaches ParseXml at all depends on how the library was built: without unwind tables the process terminates, and with them expat's own bookkeeping is abandoned halfway through a token. Neither outcome suits a function whose contract is to return a Result.

The function already treats lack of memory as a reportable condition elsewhere. If XML_ParserCreate returns null, the caller gets "parse xml: out of memory". If expat's own allocations fail, XML_Parse fails and the message is built from XML_ErrorString. Only the memory used for our tree is left out, so I want that case to go through the same error return.

The rule I need is that no exception leaves a handler. I put it in one helper, Guarded, which takes the data pointer and a step to run on the Builder. It is noexcept, which states the contract in the code, and it catches everything the step throws. I prefer this to a try block in each of the three handlers, because the recovery has several parts that must stay identical. Catching everything is acceptable here because the steps only copy into strings and vectors, so an exception means that there was no room for the copy.

After a catch, the parse should end rather than run through the rest of the input. Expat has XML_StopParser for that, and it may be called from inside a handler. It needs the parser, so the Builder gets a parser member that ParseXml fills in before parsing starts. I pass XML_FALSE for resumable, since there is nothing to continue from. An alternative is to keep a std::exception_ptr and rethrow it once XML_Parse has returned. That would be well defined, but callers that already check a Result would then need a second way of handling failure.

Stopping is not immediate, and this is the case that is easy to miss. Expat documents that some callbacks may still arrive after XML_StopParser, notably the end handler of an empty element when the stop came from its start handler. Take <List><Key/></List>, and suppose that the push onto stack fails for Key. The end event for Key can still follow, and OnEnd would pop an entry that was never pushed for it. Guarded therefore returns at once when out_of_memory is set, so no later event touches the tree.

The catch block also clears stack and replaces root with an empty XmlElement. The partial tree is useless at that point, and releasing it gives memory back just before ParseXml has to allocate the error text. The order matters little, because the guard keeps later events away from both members, but clearing stack avoids leaving pointers into freed children. If formatting the message still fails for lack of memory, std::bad_alloc leaves ParseXml through C++ frames only, which is well defined.

The error return needs care too. After a stop, expat's error code is XML_ERROR_ABORTED, whose text is "parsing aborted", and that would hide the reason. ParseXml therefore chooses XML_ERROR_NO_MEMORY when out_of_memory is set and expat's own code otherwise, and passes the choice to XML_ErrorString. I also test the flag separately from the status, so that an emptied tree cannot be returned as a success whatever XML_Parse reports. In the List example the present lines let the exception escape into expat, whereas the new ones return "parse xml: out of memory at line 1".

Input that meets no allocation failure behaves as before. For <Error><Code>NoSuchKey</Code></Error>, both versions give a root named Error with one child, Code, whose text is NoSuchKey. For <a><b></a>, both give "parse xml: mismatched tag at line 1", because the flag stays false and expat's own code is used. OnStart becomes a little shorter, since emplace_back returns the new element directly, and setting have_root for every element rather than only the root has the same effect.

Callers need nothing new. The S3 client and the fuzz target both take the Result and check it before using the document, at least where an error body or arbitrary text is parsed, so an out-of-memory error follows the same path as a malformed document. The documented error form also remains accurate, because the new message has a reason and a line number like the others.

A test can pin this down with a replaced global operator new that throws on the nth call and succeeds otherwise. Expat normally allocates with malloc, so the failures land in our handlers. Using a document with nested elements, an empty element and a text long enough to need heap storage, the test should raise n until a parse completes without a failure. Each earlier run should return the out-of-memory message, and the last should return the full tree. The empty element matters most, because it exercises the callback that may arrive after the stop. Ordinary cases for a good document and a mismatched tag should sit beside it.

@@ -22,31 +22,52 @@
 
 namespace {
 
+// The tree under construction. Expat is C code, so no exception may leave a handler: the handlers
+// do their work through Guarded, which turns one into `out_of_memory` and stops the parser.
 struct Builder {
+  XML_Parser parser = nullptr;  // the parser that calls the handlers
   XmlElement root;
   std::vector<XmlElement*> stack;  // open elements, innermost last
   bool have_root = false;
+  bool out_of_memory = false;  // the tree was given up; later events are ignored
 };
 
-void OnStart(void* data, const XML_Char* name, const XML_Char** /*attrs*/) {
+// Runs `step` on the Builder behind `data`. The steps only copy into strings and vectors, so an
+// exception means there was no room for the copy.
+template <typename Step>
+void Guarded(void* data, Step step) noexcept {
   auto* b = static_cast<Builder*>(data);
-  XmlElement* e;
-  if (b->stack.empty()) {
-    e = &b->root;
-    b->have_root = true;
-  } else {
-    b->stack.back()->children.emplace_back();
-    e = &b->stack.back()->children.back();
+  // Expat may still deliver events after XML_StopParser, such as the end of an empty element.
+  if (b->out_of_memory) return;
+  try {
+    step(*b);
+  } catch (...) {
+    b->out_of_memory = true;
+    // The partial tree is of no use, and its memory helps ParseXml to report the failure.
+    b->stack.clear();
+    b->root = XmlElement();
+    XML_StopParser(b->parser, /*resumable=*/XML_FALSE);
   }
-  e->name = name;
-  b->stack.push_back(e);
 }
 
-void OnEnd(void* data, const XML_Char* /*name*/) { static_cast<Builder*>(data)->stack.pop_back(); }
+void OnStart(void* data, const XML_Char* name, const XML_Char** /*attrs*/) {
+  Guarded(data, [name](Builder& b) {
+    XmlElement* e = &b.root;
+    if (!b.stack.empty()) e = &b.stack.back()->children.emplace_back();
+    b.have_root = true;
+    e->name = name;
+    b.stack.push_back(e);
+  });
+}
+
+void OnEnd(void* data, const XML_Char* /*name*/) {
+  Guarded(data, [](Builder& b) { b.stack.pop_back(); });
+}
 
 void OnText(void* data, const XML_Char* s, int len) {
-  auto* b = static_cast<Builder*>(data);
-  if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<std::size_t>(len));
+  Guarded(data, [s, len](Builder& b) {
+    if (!b.stack.empty()) b.stack.back()->text.append(s, static_cast<std::size_t>(len));
+  });
 }
 
 struct ParserFree {
@@ -62,13 +83,16 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
   if (!parser) return Error("parse xml: out of memory");
   Builder b;
+  b.parser = parser.get();
   XML_SetUserData(parser.get(), &b);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), /*isFinal=*/1) !=
-      XML_STATUS_OK) {
-    return Error(fmt::format("parse xml: {} at line {}",
-                             XML_ErrorString(XML_GetErrorCode(parser.get())),
+  const XML_Status status =
+      XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), /*isFinal=*/1);
+  if (b.out_of_memory || status != XML_STATUS_OK) {
+    // After a stop expat itself only knows that the parse was aborted, not why.
+    const XML_Error code = b.out_of_memory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser.get());
+    return Error(fmt::format("parse xml: {} at line {}", XML_ErrorString(code),
                              XML_GetCurrentLineNumber(parser.get())));
   }
   if (!b.have_root) return Error("parse xml: no element");
